Overwriting a small file in place empties it first and then writes the new bytes. Nothing in the process coordinates this with other threads. Two threads that overwrite the same path at once can leave a file that mixes both texts, and a thread that reads it at that moment gets an empty or cut-off text as if it were the whole content. Within the process, overwrites of one path should run one after another, and a read should wait for an overwrite still in progress. Simultaneous reads must not hold each other up, and replacements of one target must keep taking turns.

`overwrite_regular_file` opens the file, checks that it is regular, calls `ftruncate` to 0 and then calls `write_all`. These are separate system calls on a descriptor that belongs to this call alone, so a second thread can act between any two of them. `read_regular_file` opens the same path without knowing that an overwrite is in progress. `replace` is the only one of the three that coordinates anything, because it holds a `PartialTurn` on its temporary path.

Take two threads that overwrite one path, one with "longtext" and the other with "short". Suppose both have passed `ftruncate` before either writes. The first puts eight bytes at offset 0, and then the second puts its five bytes at offset 0 of its own descriptor. The file now holds "shortext", which neither caller asked for, yet both calls return success. With exclusive turns the second call does not even open the file until the first has finished, so the file ends as "longtext" or "short", depending on which call goes last.

The reading side has a similar gap. If the file holds "longtext" and another thread has just truncated it in order to write "short", `read_regular_file` sees a size of 0, reads nothing and returns an empty string as a success. The caller cannot tell this from a file that really is empty. With the turn taken before the open, the reader gets "longtext" if it goes first and "short" if it goes after a successful overwrite. In the program, window placement is saved through `overwrite_regular_file` and the settings text is read through `read_regular_file`, so both functions are in everyday use, though I do not know that any path is shared between threads today.

One alternative is to make the overwrite go through a temporary file and a rename, as `replace` does. That would remove the problem for readers, but the function exists precisely to write in place without a temporary file, and a caller who wanted the other behaviour would call `replace`. Writing first and truncating afterwards is no better, because a reader could then see the new text followed by the tail of the old one. `flock` would reach other processes as well, but the comment above `PartialTurn` says that those are already kept out by the single-instance lock.

The class that makes replacements take turns already has most of what is needed: a key built from the absolute, normalised path, a mutex, a condition variable and a record of the held keys. I therefore generalise it into `PathTurn` and pass the kind of access. A set can only say that a key is held, whereas sharing between readers needs a count. The set becomes a map from key to `int`, where a positive value is the number of readers and `kWriting`, which is -1, marks a writer.

A reader may enter when the key is absent or its value is not `kWriting`, and a writer may enter only when the key is absent. In the destructor a writer erases its entry at once, while a reader decrements the count and erases the entry when it reaches 0. With two readers the value goes from 1 to 2, back to 1, and then the entry is gone, so the map does not grow with every path that has ever been read. A steady stream of overlapping readers could in theory keep a writer waiting, but each turn lasts only as long as one whole-file read, so I do not add a queue for that.

`replace` takes its turn with `Access::Write` on the same temporary path as before, so two replacements of one target still exclude each other. The target's own key is not taken, and it does not need to be: the rename swaps in a finished file, so a reader of the target has nothing to wait for. One consequence is that a read of the ".partial" path itself now waits while a replacement in this process is writing it. I accept that, since what it would read at that point is unfinished anyway.

The position of the turn in each function matters. It has to come before the open and the size check, because a size taken in the middle of an overwrite means nothing. As it is declared before the `Descriptor`, it is also destroyed after it, so the file is closed before the next thread enters. Early returns for a link, a FIFO or a failed call release the turn through the destructor. Neither function calls the other or runs a caller's code while holding the turn, so a thread cannot wait for itself.

There are limits that I want the comment to state. The key is lexical, so two spellings that lead to one file through a linked folder count as two paths, just as they already do for replacements. The turn also does not repair an overwrite that fails halfway: if `write_all` stops on a full disk, the next reader still finds the torn file.

A test should start with an existing file holding "longtext", let two threads overwrite it repeatedly with "longtext" and "short", and let other threads read it meanwhile. Every read must give exactly one of the two texts, and so must the final content. A second test should have an overwrite and a read refused on a FIFO, and then repeat both on the same path, to show that a refused call gives its turn back. The existing checks on replacement should hold without change.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -45,24 +45,39 @@
   return {};
 }
 
-// Replacements of one target within the process take turns, so that one never removes or renames the
-// temporary file another is still writing. Other processes are kept out by the single-instance lock.
-class PartialTurn {
+enum class Access { Read, Write };
+
+// Uses of one path within the process take turns: a writer has the path to itself, readers share it.
+// - Replacements hold their temporary file as writers, so that one never removes or renames the file
+//   another is still writing.
+// - Overwriting in place holds the file itself as a writer, so that two texts never mix and a reader
+//   never sees the file between its truncation and the last byte.
+// Paths are compared by their text (absolute and normalised); links in them are not resolved. Other
+// processes are kept out by the single-instance lock.
+class PathTurn {
  public:
-  explicit PartialTurn(const std::filesystem::path& temporary) {
+  PathTurn(const std::filesystem::path& path, Access access) : access_(access) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(temporary, error);
-    key_ = (error ? temporary : absolute).lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    key_ = (error ? path : absolute).lexically_normal().string();
     std::unique_lock lock(mutex());
-    freed().wait(lock, [&] { return !held().contains(key_); });
-    held().insert(key_);
-  }
-  PartialTurn(const PartialTurn&) = delete;
-  PartialTurn& operator=(const PartialTurn&) = delete;
-  ~PartialTurn() {
+    freed().wait(lock, [&] {
+      const auto holders = held().find(key_);
+      return holders == held().end() || (access_ == Access::Read && holders->second != kWriting);
+    });
+    if (access_ == Access::Read) {
+      ++held()[key_];
+    } else {
+      held().emplace(key_, kWriting);
+    }
+  }
+  PathTurn(const PathTurn&) = delete;
+  PathTurn& operator=(const PathTurn&) = delete;
+  ~PathTurn() {
     {
       const std::lock_guard lock(mutex());
-      held().erase(key_);
+      const auto holders = held().find(key_);
+      if (access_ == Access::Write || --holders->second == 0) held().erase(holders);
     }
     freed().notify_all();
   }
@@ -77,11 +92,15 @@
     static auto* const value = new std::condition_variable;
     return *value;
   }
-  static std::set<std::string>& held() {
-    static auto* const value = new std::set<std::string>;
+  // The paths in use, each with the number of its readers or `kWriting`.
+  static std::map<std::string, int>& held() {
+    static auto* const value = new std::map<std::string, int>;
     return *value;
   }
 
+  static constexpr int kWriting = -1;
+
+  const Access access_;
   std::string key_;
 };
 
@@ -158,6 +177,8 @@
 
 std::expected<std::string, Error> read_regular_file(const std::filesystem::path& path,
                                                     std::uint64_t max_bytes) {
+  // Taken before opening: the size checked below must not be that of a file being overwritten.
+  const PathTurn turn(path, Access::Read);
   // Non-blocking so that a FIFO is refused by the check below instead of waiting for a writer.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return open_error(path, errno);
@@ -207,7 +228,7 @@
 std::expected<void, Error> replace(const std::filesystem::path& target, std::string_view bytes,
                                    const ReplaceOptions& options) {
   const std::filesystem::path temporary = partial_path(target);
-  const PartialTurn turn(temporary);
+  const PathTurn turn(temporary, Access::Write);
   auto fd = create_partial(temporary, options.mode.value_or(0666));
   if (!fd) return std::unexpected(fd.error());
   auto result = write_and_rename(*fd, temporary, target, bytes, options);
@@ -221,6 +242,7 @@
 
 std::expected<void, Error> overwrite_regular_file(const std::filesystem::path& path, std::string_view bytes,
                                                   mode_t mode) {
+  const PathTurn turn(path, Access::Write);
   // Not truncated on opening: the file is checked first.
   const Descriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
